In an endless run the same pattern can come up twice in a row: the shuffle may put equal names side by side when the authored list names a pattern more than once, or start the pool with the pattern that just opened the run. Such a repeat should be avoided when trading places with another name in the pool cures it. Pools without repeats keep their shuffled order.

For an endless run, BuildLevel hands endlessLevelNode.patternNames to ShufflePool and leaves the result as it falls. ShufflePool is a plain swap loop that never compares names, so two equal names can end up in neighbouring slots. The list is an ordinary vector of strings, and naming a pattern twice is a natural way to make it more frequent. The opening pattern in first is a second source of repeats, because the pool may contain that name again and the shuffle may put it in slot 0.

I want to repair the shuffled order instead of shuffling again until it looks right. Reshuffling would take more seeds from the engine, and it would never finish for a pool that holds one name twice and nothing else. A repair step that draws no random numbers leaves the seed sequence as it is. It also leaves the order alone when no name repeats a neighbour, so a pool of distinct names that does not start with the opening pattern comes out exactly as ShufflePool left it.

The pool has to be treated as a ring. The endless cycle probably goes on from the last name to the first, so the last slot and slot 0 are neighbours too. The opening pattern matters only for slot 0. For each slot that repeats a neighbour, SeparateRepeats tries a swap with every slot in turn. It keeps the first swap after which neither of the two slots repeats a neighbour, and undoes the others. A swap changes only the neighbourhoods of those two slots, so a kept swap cannot create a new repeat elsewhere.

Take the opening pattern D and a shuffled pool A, A, B, C. Today the pool stays like that, and A follows A on each pass. With the repair, slot 0 repeats slot 1. Swapping it with slot 2 gives B, A, A, C, which still has a repeat and is undone. Swapping it with slot 3 gives C, A, B, A, which has no repeat even across the end, and is kept. With the opening pattern A and a shuffled pool A, B, C, the run starts with A twice today, whereas the repair turns the pool into B, A, C.

Some pools cannot be cured. A, A, B always has two A's next to each other on the ring, so every swap is undone and the order stays. An empty pool skips the loop, and a single name finds no partner. One pass of swaps is not an exhaustive search, so a pool dominated by one name may keep a repeat that a full rearrangement would avoid. I accept that for the sake of simple code. A test should pin down that A, A, B, C never gives a repeat over two passes for several seeds, that the opening name does not come straight back when a swap within the pool cures it, and that distinct names keep their order for a fixed seed.

@@ -52,6 +52,29 @@
 void ShufflePool(std::vector<std::string>& pool) {
     engine::Random random = FreshRandom();
     for (int n = static_cast<int>(pool.size()); n >= 2; --n) std::swap(pool[random.Range(0, n)], pool[n - 1]);
+}
+
+// Whether the name in this slot equals one next to it. The pool is a ring, as the endless cycle
+// goes on from the last slot to slot 0; on the first pass the opening pattern comes before slot 0.
+bool RepeatsNeighbour(const std::vector<std::string>& pool, std::size_t slot, std::string_view opening) {
+    const std::size_t size = pool.size();
+    const std::string& name = pool[slot];
+    return name == pool[(slot + 1) % size] || name == pool[(slot + size - 1) % size] ||
+           (slot == 0 && name == opening);
+}
+
+// Swaps a name that repeats a neighbour with the first one that leaves both slots without a
+// repeat. With D as the opening, A, A, B, C becomes C, A, B, A. Where no swap helps, as in A, A, B,
+// the repeat stays. Draws no random numbers, and a pool without repeats keeps its order.
+void SeparateRepeats(std::vector<std::string>& pool, std::string_view opening) {
+    for (std::size_t slot = 0; slot < pool.size(); ++slot) {
+        if (!RepeatsNeighbour(pool, slot, opening)) continue;
+        for (std::size_t other = 0; other < pool.size(); ++other) {
+            std::swap(pool[slot], pool[other]);
+            if (!RepeatsNeighbour(pool, slot, opening) && !RepeatsNeighbour(pool, other, opening)) break;
+            std::swap(pool[slot], pool[other]);
+        }
+    }
 }
 
 // A null spawner means that kind of node was switched off in Init or there was no factory; its
@@ -177,6 +200,8 @@
             for (std::size_t i = 0; i < enemyHolder->enemyCount(); ++i)
                 if (enemyHolder->isBoss(i)) bossesNames.push_back(enemyHolder->enemy(i)->name());
         ShufflePool(endlessLevelNode.patternNames);
+        // Without an opening pattern the list was empty, so there is nothing to separate.
+        if (first) SeparateRepeats(endlessLevelNode.patternNames, *first);
     } else {
         first = PopFront(levelNode.patternNames);
     }
